The encoding and the mismatch line in the invoke key code rest on facts that only comments and bare numbers record. These are the length of the Z85 alphabet, the four-byte group, the worked example "00031" and the range of characters that counts as printable. A slip in one of them still compiles. `invoke_key_mismatch_line` also mixes cleaning the command name, searching it for keys and choosing the sentence. Please restructure this so that the build stops when one of those facts is broken and each step can be read by itself. Results and message texts must stay exactly as they are.

`z85_encode` does two jobs at once. It walks the input in steps of 4, and inside the same loop it builds a 32-bit value and turns that value into five base-85 digits. The numbers 4, 5 and 85 are written out wherever they are needed, and nothing connects them to `z85_alphabet` or to `key_bytes`. The code is correct today, but only because several separate literals agree with each other.

Those agreements matter because breaking one of them does not fail loudly. If the alphabet lost a character, `value % 85` could still yield 84, which would be one past the last character. If `key_bytes` became 18, the size check in `z85_encode` would return an empty string, and `generate_invoke_key` would pass that on as a success, although its contract is 20 characters. Both mistakes compile today, and a person would have to notice them in review or through a test run.

The comment in the loop carries a worked example: bytes 0, 0, 1, 0 give 256, which is 3 * 85 + 1 and encodes as "00031". That is exactly the kind of statement that the compiler can verify. If I move the digit loop into a `constexpr` helper that takes one group of four bytes, the example becomes a `static_assert` next to the helper. The comment then explains the assertion, and the two cannot drift apart unnoticed.

I considered making all of `z85_encode` `constexpr`, but it is declared as an ordinary function in the header, and a `constexpr` definition here would not agree with that declaration. It also returns a `std::string`, which makes compile-time use depend more heavily on the standard library in use. A helper for one group that returns a `std::array` avoids both concerns. It takes a span with a fixed extent of `z85_group_bytes`, so its type already says that a partial group is not acceptable, and `z85_encode` keeps its run-time check for input of any other length.

For the input 0, 0, 1, 0 the present loop computes the value 256 and fills the array from index 4 down: 256 % 85 is 1, then 3 % 85 is 3, then three zeros, which gives "00031". The helper does the same arithmetic in the same order, so the result is again "00031". The loop index becomes a `std::size_t` that counts down from `group.size()`, with the decrement inside the condition. This covers indices 4 to 0 without a signed counter and without the cast that the present code needs. Empty input still gives an empty string because the outer loop does not run, and a length that is not a multiple of 4 still returns `{}` before any group is read.

The assertion about `key_bytes` belongs in `generate_invoke_key`, directly above the array that it sizes, because that function is the one that relies on getting a complete encoding. The assertion on the alphabet belongs beside the alphabet. Neither has any run-time effect, so the entropy call and its error handling are unaffected.

`invoke_key_mismatch_line` has a similar problem of mixed steps. It truncates the command to 80 characters, replaces bytes outside 0x20 to 0x7E with '?', appends "..." when something was cut off, defines a local search lambda, and then evaluates four searches in one expression. I want the first three steps in `printable_command` and the searches in `contains_a_key`. The latter takes one text and both keys, so the caller only has to say which two texts matter: the full command and the shown text. The comment that explains why the shown text needs its own search remains at that call, because that is where a reader would otherwise wonder about it.

The character range goes into a small `constexpr` predicate, `is_printable`, with assertions on both ends of the range and on the first byte outside each end. Plain `char` may be signed or unsigned, and the comparison handles both: a byte such as 0x80 is either negative, and so below 0x20, or 128, and so above 0x7E. For a command of "save\nfile", the present loop produces "save?file", and `std::ranges::replace_if` on the truncated copy produces the same text. A command of 81 letters gives its first 80 letters followed by "..." under both versions, while one of exactly 80 letters gets no dots.

A few details must survive the restructuring. An empty key still counts as not found, since searching for an empty string would otherwise always succeed and the command name would always be left out. The dots are still appended before the shown text is searched, so the searched text is the one that would be printed. An empty command still leads to the sentence without a name, because that test and both sentences stay where they are.

The only new dependency is `<algorithm>`, and the helpers live in the unnamed namespace, so the header and the callers are unaffected. Existing tests already expect "HelloWorld" and "00000%nSc0" from `z85_encode` and an empty string for empty and odd-length input, and those expectations remain the right run-time check. For the mismatch line, a test should pin down commands of 80 and 81 characters, a control byte inside a name, an empty key, and a key that only appears once a byte has become '?'. All of these should give the same answers before and after.

@@ -4,9 +4,11 @@
  * `invoke_key_matches` compares the resulting text with what a call sent, and after a mismatch
  * `invoke_key_mismatch_line` builds a printable line that names the command unless that would
  * reveal a key. Nothing is kept here between calls, so the caller holds the key.
+ * The fixed facts that the encoding and the printable text rest on are checked at compile time.
  */
 #include "bridge/invoke_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,29 +23,63 @@
 namespace {
 constexpr std::string_view z85_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+constexpr std::uint32_t z85_base = 85;
+constexpr std::size_t z85_group_bytes = 4;
+constexpr std::size_t z85_group_chars = 5;
 constexpr std::size_t key_bytes = 16;
+constexpr std::size_t max_shown = 80;
+
+static_assert(z85_alphabet.size() == z85_base);
+
+constexpr std::array<char, z85_group_chars> z85_encode_group(std::span<const std::uint8_t, z85_group_bytes> bytes) {
+    std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    std::array<char, z85_group_chars> group{};
+    // Digits come out lowest first, so the group is filled from its end.
+    for (std::size_t k = group.size(); k-- > 0;) {
+        group[k] = z85_alphabet[value % z85_base];
+        value /= z85_base;
+    }
+    return group;
+}
+
+// Bytes 0, 0, 1, 0 give 256, which is 3 * 85 + 1.
+static_assert(z85_encode_group(std::array<std::uint8_t, z85_group_bytes>{0, 0, 1, 0}) ==
+              std::array<char, z85_group_chars>{'0', '0', '0', '3', '1'});
+
+constexpr bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+static_assert(is_printable(' ') && is_printable('~'));
+static_assert(!is_printable('\x1F') && !is_printable('\x7F'));
+
+// The start of a command name with '?' for each unprintable byte, and "..." if the name goes on.
+std::string printable_command(std::string_view command) {
+    std::string shown{command.substr(0, max_shown)};
+    std::ranges::replace_if(shown, [](char c) { return !is_printable(c); }, '?');
+    if (command.size() > max_shown) shown += "...";
+    return shown;
+}
+
+// An empty key is contained in no text.
+bool contains_a_key(std::string_view text, std::string_view sent, std::string_view process_key) {
+    return (!sent.empty() && text.find(sent) != std::string_view::npos) ||
+           (!process_key.empty() && text.find(process_key) != std::string_view::npos);
+}
 }  // namespace
 
 std::string z85_encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 4 != 0) return {};
+    if (bytes.size() % z85_group_bytes != 0) return {};
     std::string out;
-    out.reserve(bytes.size() / 4 * 5);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                              (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        std::array<char, 5> group{};
-        // Digits come out lowest first, so the group is filled from its end: bytes 0, 0, 1, 0 give
-        // 256, which is 3 * 85 + 1 and encodes as "00031".
-        for (int k = 4; k >= 0; --k) {
-            group[static_cast<std::size_t>(k)] = z85_alphabet[value % 85];
-            value /= 85;
-        }
+    out.reserve(bytes.size() / z85_group_bytes * z85_group_chars);
+    for (std::size_t i = 0; i < bytes.size(); i += z85_group_bytes) {
+        const auto group = z85_encode_group(bytes.subspan(i).first<z85_group_bytes>());
         out.append(group.data(), group.size());
     }
     return out;
 }
 
 std::expected<std::string, std::string> generate_invoke_key(const EntropySource& entropy) {
+    static_assert(key_bytes % z85_group_bytes == 0, "z85_encode returns an empty string for a partial group");
     std::array<std::uint8_t, key_bytes> bytes{};
     errno = 0;
     if (!entropy || entropy(bytes.data(), bytes.size()) != 0) {
@@ -75,20 +111,12 @@
 }
 
 std::string invoke_key_mismatch_line(const PageCall& call, std::string_view process_key) {
-    constexpr std::size_t max_shown = 80;
-    std::string shown;
-    for (char c : call.command.substr(0, max_shown)) {
-        shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
-    }
-    if (call.command.size() > max_shown) shown += "...";
+    const std::string shown = printable_command(call.command);
     // A page can put any text in the command name, keys included: then the name is left out.
-    auto contains = [](std::string_view text, std::string_view key) {
-        return !key.empty() && text.find(key) != std::string_view::npos;
-    };
     // Replacing bytes with '?' can itself complete a key, since '?' is in the Z85 alphabet, so the
     // shown text is checked as well as the full command.
-    const bool reveals = contains(call.command, call.invoke_key) || contains(call.command, process_key) ||
-                         contains(shown, call.invoke_key) || contains(shown, process_key);
+    const bool reveals = contains_a_key(call.command, call.invoke_key, process_key) ||
+                         contains_a_key(shown, call.invoke_key, process_key);
     if (shown.empty() || reveals) return "ambrel-desktop: dropped a page call whose invoke key did not match";
     return "ambrel-desktop: dropped a call to " + shown + " whose invoke key did not match";
 }
